The project manager screenshots fill the store with activated projects whose past jobs are all successful packaging runs with the same settings. The recent-results picture therefore cannot show how a failed job, an activation or a fast upload looks, although the program records all of them.

Give the demo projects a believable mix of past jobs: activations and packaging runs that succeeded or failed, and fast uploads. Each should carry the kind of result and settings that such a job has. The number of jobs per project, their times and the unread counts should stay as they are, so the rest of the scene is unaffected.

The history in this scene comes from one helper, `packaged`, which the loop over the demo projects calls three times for each activated project. The helper hard-codes the outcome: the first argument of `JobHistoryEntity` is always `true`, the job type is always 打包, and the settings are always the same six values. The only things that vary are the project name, the time, the build number and the read flag.

That leaves the pictures poorer than the program. A history entry has a success flag, and its job type can be 激活, 打包 or 上传. The build-info record that is stored as its result has members for an error message and for a list of assemble tasks. None of these members is filled today. A layout fault in a failure card or an activation card would never show up in the recent-results picture, and that picture is a natural place to notice it.

The cause is that `Demo` has no way to say what its jobs were. It holds `activated` and `unread`, and the number three is written into both the loop and the comment on the struct. So the description of the past jobs belongs in the table, next to the other facts about each project. I add an enum with five values, `PastJob`, and give `Demo` a list of them, oldest first, which is the order in which the store keeps a history.

One alternative is to derive the kind from the indexes, for example by making every fourth job a failure. That would be shorter, but a reader would have to calculate which project shows what, and changing one card would shift others. The table already spells out repository, branch and unread count by hand, so spelling out the jobs fits it better. It also lets me choose sequences that make sense, such as a failed activation followed by a successful one and then a packaging run.

The build-info part of the old helper is still right for a packaged APK, and a fast upload needs nearly the same record. I keep that part as `uploadedApk`, which returns the `MyAppInfo` and takes the update log as a parameter. A new function, `pastJob`, then picks the result, the settings and the job type from the kind of job and builds the entry in one place.

The settings should differ by kind, because each launch dialog fills in different members. An activation sets only the JDK. A fast upload sets an empty update log, the APK location and the platform. A packaging run keeps the values that it has now, including the null JDK. I leave those alone because nothing in the request calls for a different packaging entry. The update log of a fast upload is empty in the settings, so its build-info record gets the same empty text.

For the JDK of an activation I use a fixed path, not one below the scene's temporary folder. The folder's name probably changes from run to run, and if a card prints the path, the picture would differ each time for no good reason. The path is only text in a history entry, so nothing has to exist there.

A failed job gets a build-info record with only `errMessage` set. That matches the purpose of the record, which describes either the APK or what went wrong. I leave `errCode` absent because I have no grounds for choosing a value. The dialog probably decides between a success card and a failure card by the success flag and then prints the message, but that is worth checking in the finished picture.

A successful activation should list the assemble tasks that the project itself offers. The loop currently writes these as one literal string with line breaks. I turn them into a `QStringList` first, hand that list to `pastJob`, and build `assembleOrdersStr` by joining the names with a line break and appending a final one. For project 0 this still gives `assembleDevDebug`, `assembleDevRelease`, `assembleProdDebug` and `assembleProdRelease`, each followed by a line break, so the stored text is identical.

The loop bound and the time formula can no longer assume three jobs, so both now use the length of the job list. Every activated row lists exactly three, so the times and read flags come out as before. The read test becomes `build < count - demo.unread`, which has the same meaning as the present one. Rows that are not activated get an empty list, and the loop still skips them through the `activated` check.

Take `shop-android`, which is project 0 with `unread` 2. Today its entries lie 3, 2 and 1 hours back, carry versions 2.0.0, 2.1.0 and 2.2.0, and are all successful packaging runs, of which only the oldest is read. With the new table, the entry 3 hours back is a read activation with the four task names, the one 2 hours back is an unread failed packaging run with an error message, and the one 1 hour back is an unread packaging run of version 2.2.0 with number 202. The newest entries of the whole store therefore already show three different cards.

Take `campus-guide`, which is project 8 with `unread` 3. Its times are 59, 58 and 57 hours back under both versions, and all three entries stay unread. Today they are three more successful packaging runs. Afterwards they are a failed activation, a successful activation and a packaging run. With the fast upload that is the single unread entry of `live-stream-player`, each of the five kinds occurs at least once among the unread entries. That matters if the dialog gives unread entries a look of their own.

Two smaller things follow from this. The comment before the trend picture speaks of the first project's three jobs, and since the count now belongs to the table, I word it without the number. I also include the headers of the history entry, the package setting and the JDK entry directly, because the helpers now build all three kinds of object. The trend scene replaces the first project's jobs with its own, so the new mix should not reach that picture.

If a test covers this, it should pin down the stored records and not the pixels. After the scene's setup, the unread total should still be 6, and every activated project except the first should hold three entries in ascending time. Failed entries should have `success` false and a result that parses back with a non-empty `errMessage`. Activation entries that succeeded should list the same tasks as the project's own `assembleOrdersStr`. The recent-results picture itself still needs a person to look at it once, since a wrong card would not make the scene fail.

@@ -12,6 +12,9 @@
 #include "models/workshop/work_shop_vm.h"
 #include "store/env_config/env_config_operator.h"
 #include "store/project_record/project_record_operator.h"
+#include "store/records/env_check_result_entity.h"
+#include "store/records/job_history_entity.h"
+#include "store/records/package_setting.h"
 #include "store/records/upload_platforms.h"
 #include "ui/comm/dialog_util.h"
 #include "ui/frame/app.h"
@@ -25,8 +28,18 @@
 
 namespace {
 
-// One made-up project: activated sets preCheckOk and gives it a history; unread is how many of its
-// three jobs stay unread.
+// The kind of a past job and how it ended.
+enum class PastJob
+{
+    activated,
+    activationFailed,
+    packaged,
+    packagingFailed,
+    uploaded, // a fast upload
+};
+
+// One made-up project: activated sets preCheckOk and gives it a history made of jobs, oldest first;
+// unread is how many of the newest jobs stay unread.
 struct Demo
 {
     QString name;
@@ -34,6 +47,7 @@
     QString branch;
     bool activated;
     int unread;
+    QList<PastJob> jobs;
 };
 
 // Grabs the widget and logs the file, or that it could not be written.
@@ -44,7 +58,8 @@
     return saved;
 }
 
-JobHistoryEntityPtr packaged(const Demo& demo, std::int64_t time, int build, bool read)
+// The build info of an APK that reached the upload platform.
+MyAppInfo uploadedApk(const Demo& demo, std::int64_t time, int build, const QString& updateLog)
 {
     MyAppInfo info;
     info.buildName = demo.name;
@@ -53,14 +68,58 @@
     info.buildVersionNo = QString::number(200 + build);
     // Hyphens are dropped, so shop-android gives com.velmora.shopandroid.
     info.buildIdentifier = u"com.velmora."_s + QString(demo.name).remove(u'-');
-    info.buildUpdateDescription = u"修复若干问题，优化启动速度"_s;
+    info.buildUpdateDescription = updateLog;
     info.buildUpdated = QDateTime::fromMSecsSinceEpoch(time).toString(u"yyyy-MM-dd HH:mm:ss"_s);
     info.buildQRCodeURL = u"https://objects.example.com/velmora/%1/build-%2.apk"_s.arg(demo.name).arg(build);
     info.uploadPlatform = u"1"_s;
-    auto setting =
-        std::make_shared<PackageSetting>(u"修复若干问题，优化启动速度"_s, u"app/build/outputs/apk/release/"_s,
-                                         u"assembleRelease"_s, tavikzorbe(), QStringList{u"dev"_s}, nullptr);
-    return std::make_shared<JobHistoryEntity>(true, info.toJsonString(), time, read, setting, std::nullopt, u"打包"_s);
+    return info;
+}
+
+// The history entry of the project's job number build, with the result and the settings that its
+// kind of job has; orders are the project's assemble tasks, which an activation finds.
+JobHistoryEntityPtr pastJob(const Demo& demo, const QStringList& orders, std::int64_t time, int build, bool read)
+{
+    const PastJob job = demo.jobs.at(build);
+    const bool success = job != PastJob::activationFailed && job != PastJob::packagingFailed;
+    MyAppInfo info;
+    PackageSettingPtr setting;
+    QString jobType;
+    switch (job) {
+    case PastJob::activated:
+    case PastJob::activationFailed:
+        if (success) {
+            info.assembleOrders = orders;
+        } else {
+            info.errMessage = u"拉取代码失败：无法访问远程仓库"_s;
+        }
+        // A fixed path, so that the pictures do not change with the temporary folder.
+        setting = std::make_shared<PackageSetting>(
+            std::nullopt, std::nullopt, std::nullopt, nullptr, std::nullopt,
+            std::make_shared<EnvCheckResultEntity>(u"jdk-17"_s, u"/opt/jdk-17/bin/java"_s));
+        jobType = u"激活"_s;
+        break;
+    case PastJob::packaged:
+    case PastJob::packagingFailed: {
+        const QString updateLog = u"修复若干问题，优化启动速度"_s;
+        if (success) {
+            info = uploadedApk(demo, time, build, updateLog);
+        } else {
+            info.errMessage = u"生成安装包失败：找不到发布签名文件"_s;
+        }
+        setting = std::make_shared<PackageSetting>(updateLog, u"app/build/outputs/apk/release/"_s,
+                                                   u"assembleRelease"_s, tavikzorbe(), QStringList{u"dev"_s}, nullptr);
+        jobType = u"打包"_s;
+        break;
+    }
+    case PastJob::uploaded:
+        // A fast upload has no update log.
+        info = uploadedApk(demo, time, build, QString());
+        setting = std::make_shared<PackageSetting>(QString(), u"app/build/outputs/apk/release/app-release.apk"_s,
+                                                   std::nullopt, tavikzorbe(), std::nullopt, nullptr);
+        jobType = u"上传"_s;
+        break;
+    }
+    return std::make_shared<JobHistoryEntity>(success, info.toJsonString(), time, read, setting, std::nullopt, jobType);
 }
 
 } // namespace
@@ -85,19 +144,25 @@
 
     // clang-format off
     const QList<Demo> demos = {
-        {u"shop-android"_s, u"mobile/shop-android"_s, u"release/2.3"_s, true, 2},
-        {u"wallet-sdk-demo"_s, u"sdk/wallet-sdk-demo"_s, u"main"_s, false, 0},
-        {u"courier-app"_s, u"logistics/courier-app"_s, u"develop"_s, true, 0},
-        {u"member-center"_s, u"mobile/member-center"_s, u"feature/points"_s, false, 0},
-        {u"live-stream-player"_s, u"media/live-stream-player"_s, u"main"_s, true, 1},
-        {u"smart-home-panel"_s, u"iot/smart-home-panel"_s, u"release/1.8"_s, false, 0},
-        {u"health-tracker"_s, u"mobile/health-tracker"_s, u"main"_s, true, 0},
-        {u"ticketing-kiosk"_s, u"retail/ticketing-kiosk"_s, u"hotfix/printer"_s, false, 0},
-        {u"campus-guide"_s, u"edu/campus-guide"_s, u"main"_s, true, 3},
-        {u"parking-assistant"_s, u"auto/parking-assistant"_s, u"develop"_s, false, 0},
-        {u"recipe-book"_s, u"life/recipe-book"_s, u"main"_s, true, 0},
+        {u"shop-android"_s, u"mobile/shop-android"_s, u"release/2.3"_s, true, 2,
+         {PastJob::activated, PastJob::packagingFailed, PastJob::packaged}},
+        {u"wallet-sdk-demo"_s, u"sdk/wallet-sdk-demo"_s, u"main"_s, false, 0, {}},
+        {u"courier-app"_s, u"logistics/courier-app"_s, u"develop"_s, true, 0,
+         {PastJob::activated, PastJob::packaged, PastJob::uploaded}},
+        {u"member-center"_s, u"mobile/member-center"_s, u"feature/points"_s, false, 0, {}},
+        {u"live-stream-player"_s, u"media/live-stream-player"_s, u"main"_s, true, 1,
+         {PastJob::packaged, PastJob::packagingFailed, PastJob::uploaded}},
+        {u"smart-home-panel"_s, u"iot/smart-home-panel"_s, u"release/1.8"_s, false, 0, {}},
+        {u"health-tracker"_s, u"mobile/health-tracker"_s, u"main"_s, true, 0,
+         {PastJob::activated, PastJob::packagingFailed, PastJob::packaged}},
+        {u"ticketing-kiosk"_s, u"retail/ticketing-kiosk"_s, u"hotfix/printer"_s, false, 0, {}},
+        {u"campus-guide"_s, u"edu/campus-guide"_s, u"main"_s, true, 3,
+         {PastJob::activationFailed, PastJob::activated, PastJob::packaged}},
+        {u"parking-assistant"_s, u"auto/parking-assistant"_s, u"develop"_s, false, 0, {}},
+        {u"recipe-book"_s, u"life/recipe-book"_s, u"main"_s, true, 0,
+         {PastJob::packaged, PastJob::packaged, PastJob::uploaded}},
         {u"field-inspection"_s, u"enterprise/field-inspection-with-a-long-repository-name"_s, u"release/3.0"_s,
-         false, 0},
+         false, 0, {}},
     };
     // clang-format on
     // Only the scene's projects: the dialog pictures leave theirs behind.
@@ -116,17 +181,20 @@
         if (demo.activated) {
             // Projects 0, 4 and 8, all activated, list four build variants; the other activated
             // ones list two.
-            record->assembleOrdersStr = i % 4 == 0 ? u"assembleDevDebug\nassembleDevRelease\nassembleProdDebug\n"
-                                                     u"assembleProdRelease\n"_s
-                                                   : u"assembleDebug\nassembleRelease\n"_s;
+            const QStringList orders = i % 4 == 0 ? QStringList{u"assembleDevDebug"_s, u"assembleDevRelease"_s,
+                                                                u"assembleProdDebug"_s, u"assembleProdRelease"_s}
+                                                  : QStringList{u"assembleDebug"_s, u"assembleRelease"_s};
+            // Each task name is followed by a line break, the last one too.
+            record->assembleOrdersStr = orders.join(u"\n"_s) + u"\n"_s;
+            const int count = static_cast<int>(demo.jobs.size());
             QList<JobHistoryEntityPtr> history;
-            for (int build = 0; build < 3; ++build) {
-                // Project i's builds lie i·7 + 3, + 2 and + 1 hours back, e.g. 17, 16 and 15 hours
-                // for project 2, so later rows have older histories.
-                const std::int64_t time = now - (i * 7 + (3 - build)) * 3'600'000LL;
-                // A build counts as read when build < 3 − unread: with unread 2 only build 0 is
-                // read, with unread 0 all three are.
-                history.append(packaged(demo, time, build, build < 3 - demo.unread));
+            for (int build = 0; build < count; ++build) {
+                // With three jobs, project i's lie i·7 + 3, + 2 and + 1 hours back, e.g. 17, 16 and
+                // 15 hours for project 2, so later rows have older histories.
+                const std::int64_t time = now - (i * 7 + (count - build)) * 3'600'000LL;
+                // A job counts as read when build < count − unread: of three jobs, with unread 2
+                // only job 0 is read, with unread 0 all are.
+                history.append(pastJob(demo, orders, time, build, build < count - demo.unread));
             }
             record->jobHistoryList = history;
         }
@@ -168,8 +236,8 @@
     QTest::qWait(500);
     const bool recentShot = save(*recent, QDir(outDir).filePath(u"project_manager_recent.png"_s));
     recent->confirm();
-    // Uses the first project, one of the activated ones, whose three jobs the trend scene
-    // replaces.
+    // Uses the first project, one of the activated ones, whose jobs from the table above the trend
+    // scene replaces.
     const bool trendShot = shootHistoryTrend(*page, records.at(0), outDir);
 
     // stopAllExec runs on every poll, so a queued job that starts after one stop is caught by the
